The listing rows' tests tap rows only on a form whose model comes from the catalogue, although some rows are shown only while the dealer names the model himself. A tap that also pushes a screen or shows a toast passes unnoticed too. Please have the picker cases run both ways of giving the model, and have them fail when a tap opens anything besides its one picker. Also cover the main section's codes with and without the dealer-named rows, since the editor builds its form from that list. Existing checks must stay.

NotingHost stands in for the form when a test taps a row. Its DIYCheXing always answers false, so every tap in tapOpensItsOwnPicker happens on a form whose model comes from the catalogue. ListingRow has a dealerNamedOnly flag for rows that are shown only while the dealer names the model. If such a row has options, the test taps it in a state in which the real form does not show it, and the state in which a dealer can reach it is never tried.

The second gap is in what the host records. showPicker and openCityPicker store the code they are given, but pushScreen and showToast have empty bodies. A row whose picker function shows a toast and then opens the right sheet therefore looks the same as a row that only opens the sheet. The same holds for a function that calls showPicker twice with the same code, because the second call simply overwrites pickerCode, pickerTitle and pickerRows.

The third gap is ListingRows::mainCodes. It returns the main section's codes as texts, with the dealer-named model's rows or without them, and the editor keeps its main section in that form. The private slots are everyRowCodeOnceInFormOrder, everyRowShowsAndTakesAnswers and the tap case with its data. None of them is about this choice, so a row with a wrong flag or a filter applied the wrong way round would probably show up only on screen.

For the first gap I make the model state a public member of NotingHost, dealerNames, which starts as false, and let DIYCheXing return it. A second host class written directly on ListingRowHost would have to repeat all the overrides to change one answer. The member also fits the style of the class, where record is already a public value that a test can reach. A host that sets nothing behaves as it does today.

The data function then gets a dealerNames column and produces each of its rows twice, once per way of giving the model. I considered using true only for the dealerNamedOnly rows and false for the others. That would remove taps that run today, and it would make the test decide which state matters for which row. Running both states for every row keeps all present combinations and adds the missing ones for little cost, since a tap only builds a picker and reads it.

For the second gap I add one list, opened, to which each of the four opening operations appends a short word: "picker", "city", "screen" or "toast". Four separate counters would also work, but they need four comparisons and a failure would show only a number. With one list, a single QCOMPARE covers which thing opened, how often, and that nothing accompanied it. The order is kept as well, which helps when a failure has to be understood.

PlateCityRow, whose code is 8, is a good example. Today it gives one data row, "plate city", tapped with DIYCheXing false, and the checks after the tap compare the stored codes. With the new lines it gives "plate city, catalogue model" and "plate city, named model". Each must leave opened equal to a list holding just "city", and the existing comparisons of cityCode and pickerCode still run after that.

Suppose a row with options called showToast before showPicker. Under the present lines the toast disappears in an empty body, and the comparisons of code, title and options can all pass. Under the new lines opened holds "toast" followed by "picker", while the expected list holds only "picker", so the case fails and its data row name gives the code and the model state. I expect no row to do this now; the check guards the behaviour that tapOpensItsOwnPicker already promises by its name.

The new case for the main section goes through the codes from ModelRow to LinkManRow and finds the row of each. Every code goes into one list, and the codes of rows without dealerNamedOnly go into a second one. codesIn for MainSection and mainCodes(true) must both equal the first list, and mainCodes(false) must equal the second. I do not write down which rows carry the flag, because that is the table's decision; the test pins that the flag and the two lists agree. One more check requires the second list to be shorter, as otherwise the comparison would prove nothing if no row were flagged.

mainCodes returns a QStringList while the table uses int codes, so one side has to be converted. I turn the texts into numbers with a small helper instead of formatting the numbers, because the number is what matters for finding a row. A plain toInt would be unsafe here: an unreadable text gives 0, and 0 is ModelRow. The helper therefore checks the conversion flag and gives -1 for such a text, which is no row's code. The texts "0" and "1" become 0 and 1, while an empty text becomes -1 and makes the comparison fail.

The rest follows from these choices. The comment above the tap case has to say that nothing else opens and that both ways of giving the model count. The data row names change too, since each now ends with the kind of model; anyone who runs a single row by its name, such as "plate city", has to use the longer name. No program code changes, and the rows' public interface is used as it stands.

One assumption remains to be checked when the tests are built: that no row's picker function chooses a different picker when DIYCheXing is true. The header describes the flag as deciding whether a row is shown, and the options belong to the row itself, so the same sheet should open either way. If a row did behave differently, the new data row would name it, and that would be worth knowing.

@@ -22,9 +22,13 @@
     QString pickerTitle;
     QVariantList pickerRows;
     int cityCode = -1;
+    // Everything opened so far, in order: "picker", "city", "screen" or "toast".
+    QStringList opened;
+    // Whether the dealer names the model instead of choosing it from the catalogue.
+    bool dealerNames = false;
 
     CarMoreDeatilBeanPtr carInfo() const override { return record; }
-    bool DIYCheXing() const override { return false; }
+    bool DIYCheXing() const override { return dealerNames; }
     bool CanChangeCarPinPai() const override { return true; }
     QString contactText() const override { return QString(); }
     void loadPriceRange() override { }
@@ -36,11 +40,28 @@
         pickerCode = editType;
         pickerTitle = picker->title();
         pickerRows = picker->dataArray();
+        opened.append(QStringLiteral("picker"));
     }
-    void openCityPicker(int editType) override { cityCode = editType; }
-    void pushScreen(ui::ViewController *) override { }
-    void showToast(const QString &) override { }
+    void openCityPicker(int editType) override
+    {
+        cityCode = editType;
+        opened.append(QStringLiteral("city"));
+    }
+    void pushScreen(ui::ViewController *) override { opened.append(QStringLiteral("screen")); }
+    void showToast(const QString &) override { opened.append(QStringLiteral("toast")); }
 };
+
+// The row codes of a list kept as texts; -1 for a text that is no number.
+QList<int> codesOf(const QStringList &texts)
+{
+    QList<int> codes;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int code = text.toInt(&isNumber);
+        codes.append(isNumber ? code : -1);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -50,6 +71,7 @@
 
 private Q_SLOTS:
     void everyRowCodeOnceInFormOrder();
+    void mainCodesFollowTheNaming();
     void everyRowShowsAndTakesAnswers();
     void tapOpensItsOwnPicker_data();
     void tapOpensItsOwnPicker();
@@ -79,6 +101,27 @@
     QVERIFY(!ListingRows::find(-1));
 }
 
+// The main section holds the dealer-named model's rows only while the dealer names the model;
+// its other rows stay, in the same order.
+void tst_ListingRows::mainCodesFollowTheNaming()
+{
+    using E = CarInfoEditViewController;
+    QList<int> named;
+    QList<int> catalogue;
+    for (int code = E::ModelRow; code <= E::LinkManRow; ++code) {
+        const ListingRow *row = ListingRows::find(code);
+        QVERIFY2(row, QByteArray::number(code).constData());
+        named.append(code);
+        if (!row->dealerNamedOnly)
+            catalogue.append(code);
+    }
+    // Without a dealer-named row the two lists would not tell the cases apart.
+    QVERIFY(catalogue.size() < named.size());
+    QCOMPARE(ListingRows::codesIn(E::MainSection), named);
+    QCOMPARE(codesOf(ListingRows::mainCodes(true)), named);
+    QCOMPARE(codesOf(ListingRows::mainCodes(false)), catalogue);
+}
+
 void tst_ListingRows::everyRowShowsAndTakesAnswers()
 {
     for (const ListingRow &row : ListingRows::all()) {
@@ -97,22 +140,33 @@
 void tst_ListingRows::tapOpensItsOwnPicker_data()
 {
     QTest::addColumn<int>("code");
-    for (const ListingRow &row : ListingRows::all()) {
-        if (!row.options.isEmpty())
-            QTest::addRow("%d", row.code) << row.code;
+    QTest::addColumn<bool>("dealerNames");
+    // Both ways of giving the model: some rows show only while the dealer names it.
+    for (const bool dealerNames : {false, true}) {
+        const char *model = dealerNames ? "named" : "catalogue";
+        for (const ListingRow &row : ListingRows::all()) {
+            if (!row.options.isEmpty())
+                QTest::addRow("%d, %s model", row.code, model) << row.code << dealerNames;
+        }
+        QTest::addRow("plate city, %s model", model)
+            << int(CarInfoEditViewController::PlateCityRow) << dealerNames;
     }
-    QTest::addRow("plate city") << int(CarInfoEditViewController::PlateCityRow);
 }
 
 // The answer goes to the row the dealer tapped: the picker opens under that row's code, with
-// that row's title and options.
+// that row's title and options, and nothing else opens with it, whichever way the dealer gives
+// the model.
 void tst_ListingRows::tapOpensItsOwnPicker()
 {
     QFETCH(int, code);
+    QFETCH(bool, dealerNames);
     const ListingRow *row = ListingRows::find(code);
     QVERIFY(row && row->picker);
     NotingHost host;
+    host.dealerNames = dealerNames;
     row->picker(host, *host.record);
+    const QString expected = row->options.isEmpty() ? QStringLiteral("city") : QStringLiteral("picker");
+    QCOMPARE(host.opened, QStringList{expected});
     if (row->options.isEmpty()) {
         QCOMPARE(host.cityCode, code);
         QCOMPARE(host.pickerCode, -1);
